The test for a tap that arrives as a double-click stamps its events with times, but those times decide nothing: no event reaches the cell beforehand, so there is no earlier release to measure from. The rule that a double-click pairs only with a recent release on the same cell could break without the click tests noticing. Have the tests pin that rule on both sides. A double-click right at the end of the double-click interval must still count as part of the first click, and one just past it must count as a click of its own.

The tap test builds a `MouseButtonDblClick` stamped 5000 and a release stamped 5020, sends both to the cell and expects one click carrying index 26. That looks like a test about time, but no event reaches the cell before the double-click, so the cell has no release to compare 5000 with. Any other pair of timestamps would give the same result.

The times matter to the program. `ClickTracker::doubleClick` treats a double-click as the second press of an earlier click only if something was released on the control before, and if the time since that release is at most the double-click interval. Otherwise it is a fresh press, and its release makes a click. The tap test satisfies the first condition's negative, so the comparison of times is never reached.

The double-click test does not close the gap. Its last part sends two `QTest::mouseClick` calls and expects two clicks, but those are plain presses and releases, so the pairing of a double-click plays no part there. If the interval comparison were dropped and every double-click after a release were swallowed, the two plain clicks would still count as two, and the tap test would still see its one click. On a touch screen that fault would lose a real tap: someone taps a cell, later taps another one, and quickly comes back to the first.

The missing cases need a release on the cell at a known time, followed by a double-click at a chosen distance from it. `QTest::mouseDClick` would not help, because it always produces a close pair and gives me no hold on the distance. Real waiting with `QTest::qWait` would slow the test down and could not hit the boundary reliably. The tap test already stamps events by hand, so I keep that technique and move it into a helper, `tap`. It takes the type of the press and its time, sends the release 20 ms later and returns the time of that release. The return value matters because the interval counts from the release, and a test that measured from the press would be off by 20.

The interval belongs to the platform, so I read it from `QApplication::doubleClickInterval()`, which reports the same style hint that the tracker uses. A hard-coded 400 would be right on many systems and wrong on others. Both new cases sit one millisecond apart around that value, so they follow whatever the platform says.

Suppose the interval is 400. In the double-click test, a press at 1000 is released at 1020 and the double-click comes at 1420. The distance is exactly 400, which still counts as the same double-click, so the spy holds one click. In the tap test, a press at 10000 is released at 10020 and gives one click. The double-click then comes at 10421, 401 after the release, and its release brings the count to two. The present lines have no counterpart to either sequence: their only hand-stamped double-click is the one at 5000, with nothing before it.

These cases catch distinct mistakes. Dropping the time comparison leaves the late tap at one click instead of two. Turning the inclusive comparison into a strict one makes the boundary case report two clicks instead of one. Counting from the press has the same effect there, since 1420 is 420 after 1000.

The existing checks stay: the double-click at 5000 with nothing before it still has to give one click with index 26, and the late tap is checked for that index as well. The new part of the double-click test runs after real-time events from `QTest`, but its own release at 1020 replaces the remembered release time, so the earlier events do not disturb it. The spy is cleared before each new sequence so the counts stand on their own. The comment above the tap test speaks only of a double-click with no press before it, so it has to mention the late one too.

@@ -71,6 +71,25 @@
     });
 }
 
+// Taps the middle of the cell with the left button: the press comes as `press` (a plain press
+// or a double-click) at the time `at`, the release 20 ms later. Returns the time of the
+// release, from which the double-click interval counts.
+quint64 tap(ElementCell &cell, QEvent::Type press, quint64 at)
+{
+    const QPointF middle = QRectF(cell.rect()).center();
+    const QPointF global = cell.mapToGlobal(middle);
+    const quint64 releasedAt = at + 20;
+    QMouseEvent down(press, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+        QPointingDevice::primaryPointingDevice());
+    down.setTimestamp(at);
+    QApplication::sendEvent(&cell, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    up.setTimestamp(releasedAt);
+    QApplication::sendEvent(&cell, &up);
+    return releasedAt;
+}
+
 } // namespace
 
 class TestElementCell : public QObject
@@ -179,10 +198,18 @@
         QTest::mouseClick(&cell, Qt::LeftButton);
         QTest::mouseClick(&cell, Qt::LeftButton);
         QCOMPARE(clicked.size(), 2);
+
+        // At the very end of the interval the double-click still belongs to the first click.
+        clicked.clear();
+        const quint64 interval = quint64(QApplication::doubleClickInterval());
+        const quint64 releasedAt = tap(cell, QEvent::MouseButtonPress, 1000);
+        tap(cell, QEvent::MouseButtonDblClick, releasedAt + interval);
+        QCOMPARE(clicked.size(), 1);
     }
 
     // A touch screen's quick tap on a cell right after a tap elsewhere reaches the cell as a
-    // double-click with no press before it: that is a click of its own.
+    // double-click with no press before it: that is a click of its own. So is one that comes
+    // when the cell's own last tap is longer ago than the double-click interval.
     void tapAfterATapElsewhereIsAClick()
     {
         QWidget window;
@@ -192,18 +219,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(&cell, &ElementCell::clicked);
-        const QPointF at = QRectF(cell.rect()).center();
-        const QPointF global = cell.mapToGlobal(at);
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-        second.setTimestamp(5000);
-        QApplication::sendEvent(&cell, &second);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-            Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-        release.setTimestamp(5020);
-        QApplication::sendEvent(&cell, &release);
+        tap(cell, QEvent::MouseButtonDblClick, 5000);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toInt(), 26);
+
+        clicked.clear();
+        const quint64 interval = quint64(QApplication::doubleClickInterval());
+        const quint64 releasedAt = tap(cell, QEvent::MouseButtonPress, 10000);
+        QCOMPARE(clicked.size(), 1);
+        tap(cell, QEvent::MouseButtonDblClick, releasedAt + interval + 1);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().first().toInt(), 26);
     }
 };
 
